KCSlideEffect decides between x and y separately in its thresholds, page layout, slide duration, drag step and release rules, and these choices disagree. An instant effect's pages lie along x, yet a drag still running when turnType becomes instant moves the content along y, and its release is measured along y too. Rework this so that one decision governs every one of those steps, with instant effects on x throughout. Horizontal and vertical effects must keep today's positions, thresholds, durations and page choices. The public interface stays as it is.

The effect has one basic question to answer, namely whether it pages along x or along y, and today it answers that question afresh in each function. UpdateThresholds branches on kHorizontal and then on kVertical. BuildPagePositions branches on kVertical and treats everything else as x. GoToPage has two independent ifs, while StepDrag tests kHorizontal and treats everything else as y. EndDrag stores the same test in a local named horizontal and then uses it in four conditional expressions.

With only two directions these forms would be equivalent, but turnType has a third value, kInstant. In BuildPagePositions the instant type falls into the else branch that subtracts pageOffsetX, so its pages lie along x. In StepDrag the same value falls into the else branch that changes position.y. In EndDrag, horizontal is false for it, so moved is dy. Layout and drag therefore disagree about where an instant effect's pages are.

In normal use this stays hidden, because BeginDrag returns at once when turnType is kInstant. However, turnType is a public field, and nothing in StepDrag checks it again. If the owner switches the type while a drag is running, the disagreement becomes real. This is a narrow case, but it shows the actual weakness: every function has its own fallback, and the next change to the paging direction has to find all of them.

A concrete input makes it visible. Suppose a horizontal drag has lastPointerX 500 and lastPointerY 400 with the content resting on its page, then turnType becomes kInstant and the pointer moves to 540, 400. Under the present lines StepDrag adds 400 - 400, which is 0, to position.y and leaves position.x alone. On release EndDrag takes dy, which is 0, as moved. The declared contract answers MSG_RESULT_HANDLED only from kDragDistance on, so a 40 px drag is answered as if it were a click.

With a single decision the same input adds 540 - 500, which is 40, to position.x. The release then measures 40 along x, which is above the 4 px of kDragDistance, and the grid can keep the release from its cells. No page turns in either version, because EndDrag only looks for another page when turnType is not kInstant. The content still goes back to the current page.

I want the decision to be data instead of another set of branches. A small PagingAxis record in the anonymous namespace holds pointers to members: the coordinate of the position, the last pointer reading, the page offset, the two rectangle edges and the two threshold lines. It also holds the index into g_MousePosition. There is one constexpr record for x and one for y, and AxisOf returns the y record for kVertical and the x record otherwise. Each function then states its rule once, in terms of the record it was given.

One alternative is to correct only the fallbacks in StepDrag and EndDrag. That would cure the symptom, but the paired formulas would remain, and so would the chance of them drifting apart again. Another is to add private member functions or a cached axis field, which would mean changing the class declaration. A cached field would also go stale when an owner assigns turnType directly, as KCPages does from its settings. Deriving the record from turnType at each use avoids both problems, and the members it points to are already public.

Some differences between the types are not about direction, and I keep them as explicit checks. UpdateThresholds leaves all four lines on the rectangle's edges for the instant type, so it returns before the quarter is applied. GoToPage gives the instant type a duration of 0, because such an effect jumps at the next update. If these two checks disappeared into AxisOf, an instant effect would suddenly slide along x at the normal speed, which contradicts what the class promises.

The arithmetic for the sliding types has to stay the same, down to the order of operations. With the default rectangle, left is 412 and right is 612, so d is 50 and the lines are 462 and 562, both before and after. A horizontal slide of 1024 px at speed 1500 still takes about 0.68 seconds. The guard for a speed of 0 or less, and for a distance that is not finite, moves into SlideSeconds with its condition unchanged. A null transform still gives a duration of 0.

The release rules become two small functions that return a page step of 1, -1 or 0. TurnOfSwipe looks only at the sign of the movement, so -150 px from page 1 within 500 ms still gives page 2. TurnOfRelease compares the pointer with the two lines using the same strict comparisons. A slow release at x = 450 gives 1, one at 580 gives -1, and one exactly at 462 gives 0. EndDrag keeps the distance and time limits and adds the step to the current page.

Reading the pointer deserves the same treatment. BeginDrag and StepDrag both copy two coordinates into lastPointerX and lastPointerY, and EndDrag falls back to those fields when g_MousePosition is null. PointerAlong carries that fallback, and StorePointer writes both fields. Both coordinates must still be stored on every step, not just the one along the axis. Otherwise a later step along the other axis would start from an old reading and the content would jump.

The press check needs both axes whatever the type is, because a drag may start only strictly inside the rectangle. I express it as PointerInside applied to the x record and to the y record, with both bounds exclusive as now. A press at x = 412 with the default rectangle is therefore still refused. In StepDrag the early return for a missing transform or pointer also stays, so the fallback in PointerAlong has no effect there.

Apart from the instant case, the only input treated differently is a turnType outside the three named constants. Today such a value is laid out along x, dragged along y and given no slide time. It now behaves as horizontal throughout. ParseType answers only 0, 1 or 2, so this can come only from code that assigns an arbitrary integer, and a consistent axis seems the better result for it.

For tests, I would run the same scenarios once horizontally and once vertically: thresholds, page positions, a quick swipe in each direction, and slow releases before, on and beyond each line. The vertical run should use a rectangle and offset that differ from the horizontal ones, so that a wrong member in one record cannot pass unnoticed. A further test should start a horizontal drag, switch turnType to kInstant, move the pointer 40 px along x and expect position.x to follow and the release to be handled. I would also check that an instant effect keeps its threshold lines on the edges and reaches its page on the next update.

@@ -4,7 +4,8 @@
  * GoToPage refuses a page without a stored position. Mouse messages run through BeginDrag,
  * StepDrag and EndDrag, and EndDrag passes its chosen page to GoToPage, which puts one bot into
  * the list. MSG_UPDATE ticks that bot, and its arrival callback turns targetPage into currentPage
- * and tells the delegate.
+ * and tells the delegate. Every choice between x and y goes through a PagingAxis: its two records
+ * name the members that belong to each axis, and AxisOf picks the record from turnType.
  */
 #include "engine/pages/KCSlideEffect.h"
 
@@ -12,12 +13,81 @@
 #include <cstring>
 
 #include "engine/bots/KC_BOT_TRANSFORM.h"
+#include "engine/core/KelTypes.h"
 #include "engine/platform/KCInputState.h"
 #include "engine/platform/KIClock.h"
 
 namespace KEL {
 
 namespace {
+
+// What belongs to one paging axis. "Next" is the left or top side, since content pushed that way
+// uncovers the next page; "previous" is the right or bottom side.
+struct PagingAxis {
+    float KS_VECTOR3::*along;             // the coordinate of a position
+    int pointerIndex;                     // the same coordinate in g_MousePosition
+    int KCSlideEffect::*lastPointer;      // its last reading
+    float KCSlideEffect::*pageOffset;     // the way from one page to the next
+    float KCSlideEffect::*nextEdge;       // the swipe rectangle's edges
+    float KCSlideEffect::*previousEdge;
+    float KCSlideEffect::*nextLine;       // the threshold lines of a slow drag
+    float KCSlideEffect::*previousLine;
+};
+
+constexpr PagingAxis kAxisX{
+    &KS_VECTOR3::x,         0,
+    &KCSlideEffect::lastPointerX,  &KCSlideEffect::pageOffsetX,
+    &KCSlideEffect::left,          &KCSlideEffect::right,
+    &KCSlideEffect::leftThreshold, &KCSlideEffect::rightThreshold,
+};
+
+constexpr PagingAxis kAxisY{
+    &KS_VECTOR3::y,         1,
+    &KCSlideEffect::lastPointerY, &KCSlideEffect::pageOffsetY,
+    &KCSlideEffect::top,          &KCSlideEffect::bottom,
+    &KCSlideEffect::topThreshold, &KCSlideEffect::bottomThreshold,
+};
+
+// The instant type shares x with the horizontal one. That it neither starts a drag nor takes time
+// to slide is no matter of the axis and is checked where it counts.
+const PagingAxis& AxisOf(int turnType) {
+    return turnType == KCSlideEffect::kVertical ? kAxisY : kAxisX;
+}
+
+// The pointer's coordinate along the axis; the last reading when there is no pointer to ask.
+int PointerAlong(const PagingAxis& axis, const KCSlideEffect& effect) {
+    return g_MousePosition != nullptr ? g_MousePosition[axis.pointerIndex] : effect.*axis.lastPointer;
+}
+
+// Both coordinates are stored whatever the type, so no later step starts from an old reading.
+void StorePointer(KCSlideEffect& effect) {
+    effect.lastPointerX = PointerAlong(kAxisX, effect);
+    effect.lastPointerY = PointerAlong(kAxisY, effect);
+}
+
+// Whether the pointer lies between the rectangle's edges along the axis; on an edge it does not.
+bool PointerInside(const PagingAxis& axis, const KCSlideEffect& effect) {
+    const auto at = static_cast<float>(PointerAlong(axis, effect));
+    return effect.*axis.nextEdge < at && at < effect.*axis.previousEdge;
+}
+
+// A speed of 0 (or less) would never arrive: such slides jump.
+float SlideSeconds(float distance, float speed) {
+    return speed > 0.0f && std::isfinite(distance) ? distance / speed : 0.0f;
+}
+
+// The page step of a quick swipe. From page 1, -150 px gives page 2 and +150 px gives page 0.
+int TurnOfSwipe(float moved) { return moved < 0.0f ? 1 : -1; }
+
+// The page step of a slow drag, judged by where the pointer is let go. With the default horizontal
+// lines, x = 450 turns to the next page, 580 to the previous one, and 500 slides back. A release
+// exactly on a line turns nothing.
+int TurnOfRelease(const PagingAxis& axis, const KCSlideEffect& effect) {
+    const auto at = static_cast<float>(PointerAlong(axis, effect));
+    if (at < effect.*axis.nextLine) return 1;
+    if (at > effect.*axis.previousLine) return -1;
+    return 0;
+}
 
 // A mouse button is held when its state counts update steps (1 .. 125); a
 // button released in this step (255) or up (0) is not.
@@ -107,15 +177,13 @@
     rightThreshold = right;
     topThreshold = top;
     bottomThreshold = bottom;
-    if (turnType == kHorizontal) {
-        const float d = std::fabs(left - right) / 4.0f;
-        leftThreshold = left + d;
-        rightThreshold = right - d;
-    } else if (turnType == kVertical) {
-        const float d = std::fabs(top - bottom) / 4.0f;
-        topThreshold = top + d;
-        bottomThreshold = bottom - d;
-    }
+    if (turnType == kInstant) return;  // never dragged: the lines stay on the edges
+    const PagingAxis& axis = AxisOf(turnType);
+    const float nextEdge = this->*axis.nextEdge;
+    const float previousEdge = this->*axis.previousEdge;
+    const float d = std::fabs(nextEdge - previousEdge) / 4.0f;
+    this->*axis.nextLine = nextEdge + d;
+    this->*axis.previousLine = previousEdge - d;
 }
 
 // The present position becomes that of page 0, so call it while the content rests there. From x =
@@ -124,14 +192,12 @@
 void KCSlideEffect::BuildPagePositions() {
     pagePositions.clear();
     if (transform == nullptr) return;
+    const PagingAxis& axis = AxisOf(turnType);
+    const float offset = this->*axis.pageOffset;
     for (int i = 0; i < pageCount; ++i) {
         KS_TRANSFORM3 page = *transform;
         page.parent = nullptr;
-        if (turnType == kVertical) {
-            page.position.y -= static_cast<float>(i) * pageOffsetY;
-        } else {
-            page.position.x -= static_cast<float>(i) * pageOffsetX;
-        }
+        page.position.*axis.along -= static_cast<float>(i) * offset;
         pagePositions.push_back(page);
     }
 }
@@ -140,15 +206,13 @@
     if (index < 0 || index >= pageCount || static_cast<std::size_t>(index) >= pagePositions.size()) return false;
     targetPage = index;
     const KS_TRANSFORM3& page = pagePositions[static_cast<std::size_t>(index)];
-    // Stays 0 for the instant type, which makes the duration 0. A horizontal slide over 1024 px at
-    // speed 1500 takes about 0.68 seconds.
-    float distance = 0.0f;
-    if (transform != nullptr) {
-        if (turnType == kHorizontal) distance = std::fabs(page.position.x - transform->position.x);
-        if (turnType == kVertical) distance = std::fabs(page.position.y - transform->position.y);
-    }
-    // A speed of 0 (or less) would never arrive: such slides jump.
-    const float duration = speed > 0.0f && std::isfinite(distance) ? distance / speed : 0.0f;
+    // Stays 0 for the instant type. A horizontal slide over 1024 px at speed 1500 takes about 0.68
+    // seconds.
+    float duration = 0.0f;
+    if (transform != nullptr && turnType != kInstant) {
+        const auto along = AxisOf(turnType).along;
+        duration = SlideSeconds(std::fabs(page.position.*along - transform->position.*along), speed);
+    }
     bots.Clear();  // at most one slide: a new one replaces the running one
     auto* slide = new KC_BOT_TRANSFORM(duration, transform, &page, 0.0f);
     slide->Message(MSG_SET_CALLBACK, 0.0f, 0.0f, 0.0f, &arrival);
@@ -167,14 +231,10 @@
 
 void KCSlideEffect::BeginDrag() {
     if (!dragEnabled || turnType == kInstant || g_MousePosition == nullptr) return;
-    const int x = g_MousePosition[0];
-    const int y = g_MousePosition[1];
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    if (!(left < fx && fx < right && top < fy && fy < bottom)) return;
+    // The press must lie inside along both axes, whichever of them the pages use.
+    if (!PointerInside(kAxisX, *this) || !PointerInside(kAxisY, *this)) return;
     dragging = true;
-    lastPointerX = x;
-    lastPointerY = y;
+    StorePointer(*this);
     dragStartMs = TimeGetTime();
     bots.Clear();  // a running slide stops where it is
     // Comes after the clearing of bots, so a slide the delegate starts from here survives and
@@ -192,17 +252,12 @@
         return;
     }
     if (transform == nullptr || g_MousePosition == nullptr) return;
-    const int x = g_MousePosition[0];
-    const int y = g_MousePosition[1];
-    if (turnType == kHorizontal) {
-        // Adds just the step since the last reading, so the content keeps its distance from the
-        // pointer and does not jump to it.
-        transform->position.x += static_cast<float>(x - lastPointerX);
-    } else {
-        transform->position.y += static_cast<float>(y - lastPointerY);
-    }
-    lastPointerX = x;
-    lastPointerY = y;
+    const PagingAxis& axis = AxisOf(turnType);
+    // Adds just the step since the last reading, so the content keeps its distance from the
+    // pointer and does not jump to it.
+    const int step = PointerAlong(axis, *this) - this->*axis.lastPointer;
+    transform->position.*axis.along += static_cast<float>(step);
+    StorePointer(*this);
 }
 
 void KCSlideEffect::OffsetFromPage(float* dx, float* dy) const {
@@ -218,36 +273,19 @@
     dragging = false;
     if (!bots.objects.empty()) return 0;  // a slide started during the drag runs on
     const int p = currentPage;
-    float dx = 0.0f;
-    float dy = 0.0f;
+    const PagingAxis& axis = AxisOf(turnType);
+    KS_VECTOR3 offset;
     // Measured from the current page's position, not from the press. A slide caught midway
     // therefore counts the way it had already covered.
-    OffsetFromPage(&dx, &dy);
-    const bool horizontal = turnType == kHorizontal;
-    const float moved = horizontal ? dx : dy;
+    OffsetFromPage(&offset.x, &offset.y);
+    const float moved = offset.*axis.along;
 
     int page = p;
     if (turnType != kInstant && std::fabs(moved) >= kTurnDistance) {
         const std::uint32_t lasted = TimeGetTime() - dragStartMs;  // unsigned: right across the wrap
-        if (lasted <= kQuickSwipeMs) {
-            // Content pushed left or up uncovers the next page. From page 1, -150 px within 300 ms
-            // gives page 2 and +150 px gives page 0, while 80 px is too short and stays on page 1.
-            page = moved < 0.0f ? p + 1 : p - 1;
-        } else {
-            const int x = g_MousePosition != nullptr ? g_MousePosition[0] : lastPointerX;
-            const int y = g_MousePosition != nullptr ? g_MousePosition[1] : lastPointerY;
-            const float at = static_cast<float>(horizontal ? x : y);
-            const float nextLine = horizontal ? leftThreshold : topThreshold;
-            const float previousLine = horizontal ? rightThreshold : bottomThreshold;
-            // A slow drag is judged by where the pointer is let go. With the default horizontal
-            // lines, x = 450 turns to the next page, 580 to the previous one, and 500 slides back.
-            // A release exactly on a line turns nothing.
-            if (at < nextLine) {
-                page = p + 1;
-            } else if (at > previousLine) {
-                page = p - 1;
-            }
-        }
+        // A quick swipe turns toward its direction, a slow drag by the point of release. Less than
+        // kTurnDistance, 80 px say, does not get here and stays on the page.
+        page += lasted <= kQuickSwipeMs ? TurnOfSwipe(moved) : TurnOfRelease(axis, *this);
     }
     // Before the first page or past the last one GoToPage returns false, and the content slides
     // back to p.
